The tests for the tool bar's menus cover File more closely than Options and Help. The immediate second click that arrives as a double click, and the second click that must close an open menu for good, are tried only on `tbFile`. A fault limited to `tbOptions` or `tbHelp` in either case would therefore go unnoticed. Both cases should run for each of the three buttons and confirm which menu was shown. For a menu opened by clicking any of the three, Right and Left should also be checked to open the neighbouring menus, wrapping round at the ends.

The tool bar has three buttons that behave as a menu bar, but the checks around them are uneven. `EachButtonDropsDownItsMenuUnderIt` goes through `tbFile`, `tbOptions` and `tbHelp` for a plain click, using a local `Drop` struct. After that loop, the double-click part works on `f->tbFile` alone, and `ASecondClickOnTheButtonClosesTheMenuForGood` sets `b` to `f->tbFile` and never looks at another button.

This comes from how the cases are written, not from any difference between the buttons. The table of buttons lives inside one test body, so no other test can use it, and the double-click messages are written out by hand with the coordinates of `tbFile`. Extending either case to the other two buttons today means copying code, which is probably why it stops at File.

I want one table for the whole file. Each entry needs the button, the menu's component name, the first caption expected on the Backup root, and the names of the menus to its left and right. The form exists only after `Create()`, so a file-level table cannot hold `TToolButton` pointers. It can hold pointers to the members of `TFormMain`, and each test then reads the button from its own form with `f->*`.

For the cases that run while a menu is open, I prefer a value-parameterised suite to a loop inside one test. Those cases build a `PersonDriver` on `clock_`, and a loop would build several in turn on one form and one clock. I would have to check that a driver leaves nothing behind for the next one. With `TEST_P`, each button gets a new fixture, form and driver. A failure also carries the menu's name in the test name, because I pass a name generator that returns `menu`.

The plain click and the double click need no driver, so they stay as loops in the existing test. There I keep the order that works today: all the plain clicks come first, then the double clicks in bar order. The double click on File therefore still follows the click on Help, as it does now. The double clicks on Options and Help follow one on a different button in the same way, so the case does not start to rest on two successive clicks on the same button.

`ClickButton` needs a small option for this, namely the message used for the press. It defaults to `WM_LBUTTONDOWN`, so existing calls send exactly what they send now, and the double-click loop passes `WM_LBUTTONDBLCLK`. The release stays a plain `WM_LBUTTONUP` in both cases, which matches the pair of messages that the test writes by hand at present.

One detail changes for File: the double click moves from 5 pixels inside the button's corner to its centre. Take a button at left 40 and top 2 that is 50 wide and 22 high. The present lines would press at (45, 7), while `ClickButton` presses at (65, 13). Both points lie inside the button, so the message still belongs to the same control and the case loses nothing that it was written to check.

The double-click check also becomes stricter. Today it asserts only that one popup was recorded, so a double click on File that dropped the Help menu would pass. In the new loop the record is cleared before each button, exactly one popup is required, and its `menuName` must match the entry. For `tbHelp` the present lines send no double click at all, whereas the new ones expect a single popup named `mnuHelp`.

The same weakness exists in the second-click case, which ends by counting one popup without asking which one it was. I keep that count, since it is what shows that the menu does not open again after `ProcessMessages`. To it I add the menu's name and a check that `InMenuLoop()` is false. The count becomes an `ASSERT_EQ`, so that reading `shown[0]` is safe when the record is empty.

The arrow keys need a case that begins from each button. The existing walk ends with the names `mnuFile`, `mnuOptions`, `mnuHelp`, `mnuFile`, `mnuHelp`, so it starts from a click on File. It also fixes the ring: Right goes File, Options, Help and back to File, and Left from File goes to Help. The remaining neighbours follow from that ring, so the left and right columns of the table need no new knowledge of the program.

The new case presses Right, Left, Left and Escape. Going right and then back left shows that the two keys undo each other, and the second Left reaches the other neighbour. For Options the expected record is `mnuOptions`, `mnuHelp`, `mnuOptions`, `mnuFile`. For Help it is `mnuHelp`, `mnuFile`, `mnuHelp`, `mnuOptions`, which covers the wrap to the right from a menu that was opened by a click.

I compare menu names in that case, not captions. `ShownPopup` already carries `menuName`, and the record holds the whole sequence, so the steps have nothing to collect while the menu loop runs. After the click returns, the case requires that the driver did not give up, that the menu loop has ended, and that no menu window is still open. Without the last two, a menu left behind by Escape could go unnoticed.

Nothing outside this test code has to change. The first loop keeps all its assertions, including the first caption and the popup's position under the button; it only takes its data from the shared table. The second-click test moves to the parameterised suite, so its full name changes and it runs three times, and anyone who filters tests by the old suite name has to adjust for that. The File run goes through the same steps as before.

@@ -17,44 +17,62 @@
 // Backup root with TreeExChange.
 class ToolBarMenusTest : public MainFixture {};
 
-// A click on the tool bar where the button is, as the mouse makes it.
-void ClickButton(TToolButton* b) {
+// One of the bar's menus: its button, its name, its first caption on the Backup root, and the
+// names of the menus that Left and Right open from it.
+struct BarMenu {
+    TToolButton* TFormMain::*button;
+    const char* menu;
+    const char* first;
+    const char* left;
+    const char* right;
+};
+
+// In bar order; Left from File and Right from Help wrap round.
+const BarMenu kBarMenus[] = {
+    {&TFormMain::tbFile, "mnuFile", "Add", "mnuHelp", "mnuOptions"},
+    {&TFormMain::tbOptions, "mnuOptions", "Always on top", "mnuFile", "mnuHelp"},
+    {&TFormMain::tbHelp, "mnuHelp", "Help", "mnuOptions", "mnuFile"},
+};
+
+// Cases that run once for each entry of kBarMenus, each time on a new form.
+class EachBarMenuTest : public MainFixture, public testing::WithParamInterface<BarMenu> {};
+
+// A click on the tool bar where the button is, as the mouse makes it. The press of a click that
+// follows another at once is WM_LBUTTONDBLCLK; the release is the same for both.
+void ClickButton(TToolButton* b, UINT press = WM_LBUTTONDOWN) {
     // The centre of the button in its parent's client coordinates; MAKELPARAM packs x low and y
     // high.
     const LPARAM at = MAKELPARAM(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
-    SendMessageA(b->Parent()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(b->Parent()->Handle(), press, MK_LBUTTON, at);
     SendMessageA(b->Parent()->Handle(), WM_LBUTTONUP, 0, at);
 }
 
 TEST_F(ToolBarMenusTest, EachButtonDropsDownItsMenuUnderIt) {
     TFormMain* f = Create();
     f->TreeExChange(nullptr, f->BackupRoot);
-    struct Drop {
-        TToolButton* button;
-        const char* menu;
-        const char* first;
-    };
-    for (const Drop& d : {Drop{f->tbFile, "mnuFile", "Add"}, Drop{f->tbOptions, "mnuOptions", "Always on top"},
-                          Drop{f->tbHelp, "mnuHelp", "Help"}}) {
+    for (const BarMenu& d : kBarMenus) {
         SCOPED_TRACE(d.menu);
+        TToolButton* button = f->*d.button;
         // Cleared so that shown holds only this button's popup.
         platform::ClearShownPopups();
-        ClickButton(d.button);
+        ClickButton(button);
         auto shown = platform::ShownPopups();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].menuName, d.menu);
         EXPECT_EQ(shown[0].captions.front(), d.first);
         // Client point (0, Height) is the button's lower left corner.
-        const TPoint under = d.button->ClientToScreen(Point(0, d.button->Height()));
+        const TPoint under = button->ClientToScreen(Point(0, button->Height()));
         EXPECT_EQ(shown[0].at, (POINT{under.x, under.y}));
     }
-    // Clicked again at once (the press arrives as a double click), the menu drops down again.
-    platform::ClearShownPopups();
-    const LPARAM at = MAKELPARAM(f->tbFile->Left() + 5, f->tbFile->Top() + 5);
-    // A double-click message in place of the press, followed by a plain release.
-    SendMessageA(f->ToolBar->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageA(f->ToolBar->Handle(), WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(platform::ShownPopups().size(), 1u);
+    // Clicked again at once (the press arrives as a double click), each menu drops down again.
+    for (const BarMenu& d : kBarMenus) {
+        SCOPED_TRACE(d.menu);
+        platform::ClearShownPopups();
+        ClickButton(f->*d.button, WM_LBUTTONDBLCLK);
+        auto shown = platform::ShownPopups();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].menuName, d.menu);
+    }
 }
 
 TEST_F(ToolBarMenusTest, FileMenuOpensAsAWindowAndEscapeClosesIt) {
@@ -117,10 +135,30 @@
     EXPECT_EQ(names, (std::vector<String>{"mnuFile", "mnuOptions", "mnuHelp", "mnuFile", "mnuHelp"}));
 }
 
-TEST_F(ToolBarMenusTest, ASecondClickOnTheButtonClosesTheMenuForGood) {
+TEST_P(EachBarMenuTest, RightAndLeftOpenTheMenusBesideIt) {
+    const BarMenu& m = GetParam();
+    TFormMain* f = Create();
+    f->TreeExChange(nullptr, f->BackupRoot);
+    platform::ClearShownPopups();
+    forms_test::PersonDriver person(clock_, {
+        [&] { forms_test::PressKey(f->Handle(), VK_RIGHT); },
+        [&] { forms_test::PressKey(f->Handle(), VK_LEFT); },  // back to the clicked button's menu
+        [&] { forms_test::PressKey(f->Handle(), VK_LEFT); },
+        [&] { forms_test::PressKey(f->Handle(), VK_ESCAPE); },
+    });
+    ClickButton(f->*m.button);
+    EXPECT_FALSE(person.GaveUp());
+    EXPECT_FALSE(platform::InMenuLoop());
+    EXPECT_TRUE(platform::OpenMenuWindows().empty());
+    std::vector<String> names;
+    for (const auto& p : platform::ShownPopups()) names.push_back(p.menuName);
+    EXPECT_EQ(names, (std::vector<String>{m.menu, m.right, m.menu, m.left}));
+}
+
+TEST_P(EachBarMenuTest, ASecondClickOnTheButtonClosesTheMenuForGood) {
     TFormMain* f = Create();
     platform::ClearShownPopups();
-    TToolButton* b = f->tbFile;
+    TToolButton* b = f->*GetParam().button;
     const LPARAM at = MAKELPARAM(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
     forms_test::PersonDriver person(clock_, {[&] {
         // Posted rather than sent, so the click waits in the queue for the running menu loop.
@@ -131,7 +169,14 @@
     // Drains leftover messages, so a menu that opened again would show up as a second popup.
     Application->ProcessMessages();
     EXPECT_FALSE(person.GaveUp());
-    EXPECT_EQ(platform::ShownPopups().size(), 1u);
+    EXPECT_FALSE(platform::InMenuLoop());
+    auto shown = platform::ShownPopups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menuName, GetParam().menu);
 }
 
+// Each run is named after its menu.
+INSTANTIATE_TEST_SUITE_P(ToolBar, EachBarMenuTest, testing::ValuesIn(kBarMenus),
+                         [](const testing::TestParamInfo<BarMenu>& info) { return std::string(info.param.menu); });
+
 }  // namespace
